Meeting points in the decoded regex code are found by walking the instructions in a line from position 0. That walk ends at the first position whose `next` does not lie beyond it, so jumps behind an unknown opcode leave their targets unmarked, even when an earlier jump skips that opcode. Jumps reached only by entering the middle of an instruction are missed too, as are positions that two overlapping instructions both run into. Please mark the places where paths of runnable code meet in these cases too, so that replaced code is treated like compiled code. Numbering for straight, fully reachable code must stay as it is.

The constructor assigns `meet` in one short loop. It starts at position 0, moves from each op to `ops[pc].next`, and gives the target of every `GOTO` or `FORK` on the way a number from `++meetings`, unless the target already has one. The comment above the loop calls this "where paths meet". What it really computes is narrower: the targets of jumps that lie on one particular line through the code.

That line differs from the code a thread can run in two ways. First, the loop condition requires `ops[pc].next > pc`. A position without a usable instruction probably keeps a `next` of zero, so the walk stops there for good. Nothing behind that position is examined, although a jump in front of it may lead straight past it into sound code. Second, a jump may land inside an instruction, and the ops decoded from there are not on the line. The present comment admits this second gap but does not mention the first.

For code that the compiler emits, neither case should arise, because its instructions follow one another and its jumps probably land on instruction starts. But `code` and the group count of a `Regex` may be replaced, and matching then decodes the replacement. The decoder takes care to give every position an op for exactly that situation, so the meeting points should be found with the same care.

I take `meet` to be what lets the matcher recognise that two threads have arrived at the same position, so that it keeps one of them. A missing number would then mean that duplicate threads go on side by side, or that a cycle of jumps is not recognised as a place already visited. That is an inference about the matcher and still has to be checked there. The numbers being incomplete, however, follows from this loop alone.

A concrete case shows the first gap. Suppose position 0 holds a `JUMP` to 4 and position 3 holds an unknown opcode. Position 4 holds an `ND_JUMP` to 12, position 7 tests 'a', position 9 holds a `JUMP` to 14, position 12 tests 'b', and position 14 closes group 0. Today the walk marks 4 as meeting 1, reaches 3, finds no `next` beyond it and stops. Positions 12 and 14 keep `meet` 0, although both branches of the alternative arrive at 14. With the new code the unknown opcode is never visited, 4 is still meeting 1, 12 becomes 2 and 14 becomes 3.

The simplest repair would be to step over a bad position by one byte and keep walking. That only guesses where the next instruction starts, and it can fall out of step with the places the jumps really lead to. Another option is to scan every position and mark the target of every decoded jump. This finds all real jumps, but it also counts jumps that exist only because operand bytes were read as opcodes, for instance inside the 32 bytes of a mask. It would give ordinary patterns numbers they do not have today, and probably make the matcher keep more storage.

So I follow the control flow itself. `for_each_successor` states once where a thread goes on from a position: nowhere from `CODE_END` and `INVALID`, to the target from `GOTO`, to both places from `FORK`, and to `next` from everything else. A worklist starting at 0 fills `runs` with the positions that can be reached this way. Anchors and tests count as going on, because whether they hold depends on the subject, while here only the possible paths matter.

The marking then visits the positions that run, in ascending order. For straight code in which everything is reachable, this is the order in which the old walk met the same jumps, and a target is still numbered when its first jump is seen, so the numbers come out unchanged. Marking directly in the worklist would save a pass, but it would number targets in the order of the stack, which is a needless difference to explain.

Jump targets alone do not cover every way in which paths can meet. When a jump enters the middle of an instruction, the op decoded there may end exactly where the enclosing instruction ends, and both then run into the same `next` without a jump at that spot. I therefore also record in `entered` which positions have been reached by running on. The second such arrival marks the position. In code whose instructions do not overlap, each position has at most one predecessor of that sort, so this rule never fires there.

A small example has an `ND_JUMP` at 0 that leads to 4, and a `MATCH_RANGE` at 3 whose low byte equals the `MATCH_CHAR` opcode and whose high byte is 'z'. Entered at 3 it is a range ending before 6, and entered at 4 it is a test for 'z', also ending before 6. On the byte 'z' both threads arrive at 6. Today only position 4 gets a number. Afterwards 4 is meeting 1 and 6 is meeting 2. A folded `NEGATE` has the same shape, since the test behind it keeps an op of its own with the same `next`, and I say so in the comment at that case.

There is one difference in the other direction. A jump on the straight line that can never run used to mark its target, and now it does not. If no running jump leads to that target and no two running instructions run into it, only one path can arrive there, so no meeting is lost. `meetings` may then be smaller for such code, which is correct because it counts what was actually numbered.

The later walk over a new start's first tests contains the same successor rules for jumps and groups, written out by hand. I let it use `for_each_successor` as well, so that the two walks cannot come to disagree about where a fork leads. Its special treatment stays in place: tests are collected, anchors end the path, closing group 0 clears `plain`, and an unclear op clears it too. The helper visits `next` before the target of a fork, which keeps the order in which that walk pushes them.

The cost is modest. Each position enters the worklist at most once, since `runs` is set before the push, and each has at most two successors, so both passes are linear in the size of the code. The two vectors hold one byte per position and live only as long as the constructor. Cycles, including a jump to itself, end for the same reason.

Tests should assign replaced code to a `Regex` and match with it. The alternative behind a skipped unknown opcode should find both "a" and "b", and code that jumps into an operand should give the same result as its plain equivalent. A cycle of jumps that lies behind a skipped opcode is worth pinning down as well, because it depends most on the marks. Patterns from the constructor should keep their present results, and the existing matching tests probably cover those.

@@ -1,7 +1,8 @@
 /*
  * Decodes compiled regex byte code into one op per byte position and derives from those ops the
  * start filters a search uses. Byte sets are interned in sets, so equal sets share an index. The
- * constructor decodes every position, marks meeting points and single-test loops, and works out by
+ * constructor decodes every position, follows the code from position 0 to mark the points where
+ * its paths meet, marks single-test loops, and works out by
  * fixed point what each position can consume first or whether it can end a match. It then fills
  * lead, lead_byte, starts_inside, anchored, start_flags and the per-loop passes_by sets, and calls
  * build_one_pass last. next_start reads those filters to skip to positions worth handing to
@@ -146,7 +147,8 @@
         case Regex::NEGATE:
             // A NEGATE followed by a decodable test folds into one TEST on the complement whose
             // next skips both; any other NEGATE becomes SET_NEGATE, which the analyses below treat
-            // as able to do anything.
+            // as able to do anything. The folded test keeps an op of its own, which a jump may
+            // enter and which goes on at the same next.
             if (decode_test(code, pc + 1, set, test_length)) {
                 op.kind = TEST;
                 op.folded = true;
@@ -170,11 +172,62 @@
         }
     }
 
-    // Where paths meet, following the instructions from the start (what a
-    // jump into the middle of one reaches is decoded but not marked).
-    for (std::size_t pc = 0; pc < size && ops[pc].next > pc; pc = ops[pc].next)
-        if ((ops[pc].kind == GOTO || ops[pc].kind == FORK) && ops[ops[pc].target].meet == 0)
-            ops[ops[pc].target].meet = ++meetings;
+    // Calls visit(to, jumps) for each position a thread at pc can go on to, whatever the subject;
+    // jumps tells the target of a jump from the position after the instruction.
+    auto for_each_successor = [this](std::size_t pc, auto visit) {
+        const Op &op = ops[pc];
+        switch (op.kind) {
+        case CODE_END:
+        case INVALID:
+            break;
+        case FORK:
+            visit(op.next, false);
+            [[fallthrough]];
+        case GOTO:
+            visit(op.target, true);
+            break;
+        case OPEN_GROUP:
+        case CLOSE_GROUP:
+        case SET_NEGATE:
+        case AT_BEGIN:
+        case AT_END:
+        case TEST:
+            visit(op.next, false);
+            break;
+        }
+    };
+
+    // The positions a thread can reach from the start. Jumps are followed wherever they lead, past
+    // an invalid instruction or into the middle of another one, while operand bytes that only look
+    // like instructions stay out.
+    std::vector<char> runs(size + 1, 0);
+    std::vector<std::size_t> pending{0};
+    runs[0] = 1;
+    while (!pending.empty()) {
+        const std::size_t pc = pending.back();
+        pending.pop_back();
+        for_each_successor(pc, [&](std::size_t to, bool) {
+            if (!runs[to]) {
+                runs[to] = 1;
+                pending.push_back(to);
+            }
+        });
+    }
+
+    // Where paths meet: at the target of every jump that can run, and where two overlapping
+    // instructions that can run end at the same position. Going up through the code numbers the
+    // targets in the order of their first jumps.
+    std::vector<char> entered(size + 1, 0);
+    for (std::size_t pc = 0; pc < size; ++pc) {
+        if (!runs[pc])
+            continue;
+        for_each_successor(pc, [&](std::size_t to, bool jumps) {
+            if ((jumps || entered[to]) && ops[to].meet == 0)
+                ops[to].meet = ++meetings;
+            if (!jumps)
+                entered[to] = 1;
+        });
+    }
 
     // A loop is a FORK whose target is a TEST leading straight back to the fork, as in a
     // single-byte star.
@@ -288,17 +341,13 @@
         case AT_BEGIN:
         case AT_END:
             break;
-        case FORK:
-            stack.push_back(op.next);
-            [[fallthrough]];
-        case GOTO:
-            stack.push_back(op.target);
-            break;
         case CLOSE_GROUP:
             plain = op.group != 0;
             [[fallthrough]];
         case OPEN_GROUP:
-            stack.push_back(op.next);
+        case GOTO:
+        case FORK:
+            for_each_successor(pc, [&stack](std::size_t to, bool) { stack.push_back(to); });
             break;
         case TEST:
             tests.push_back(pc);
